The glTF import tests cannot tell a tangent read from the file from the default given to corners that have none. The fixtures store exactly the default value, so an importer that ignores the tangent accessor would still pass, and one check also accepts an empty tangent list. The tests should fail in those cases, and also when tangents are assigned by corner order instead of through the index list. For the plain imported triangle, the texture coordinates and tangents of all three corners should be checked. The importer's behaviour stays as it is.

The import tests that look at tangents feed the importer a blob with a single tangent, (1, 0, 0, 1), and rely on the other corners taking the attribute's default. That default is also (1, 0, 0, 1), as the comment in the plain import test says. The stored value and the fallback are therefore the same four numbers, and no assertion on the result can say where a corner's tangent came from.

Take the row of the primitive table that has both a tangent and texture coordinates. A correct importer reads one tangent, fills the remaining corners with the default and negates w, which gives eight copies of (1, 0, 0, -1). An importer that never opened the accessor and filled every corner with the default would give the same eight copies. The present loop only compares w with -1, so both pass.

That loop has a second hole. It iterates over whatever is in `m.tangents` after checking only that the optional has a value. If the list were present but empty, the body would never run and the row would pass. The check needs the expected number of corners, and the row already carries it as the size of its index list.

The cause lies mostly in the fixtures, so I start there. In the blob behind the primitive table I store (0, 1, 0, 1). The direction differs from the default, while w stays 1, so the table's single `tangent_w` still describes all corners of a row. With that, the correct result for the row above is (0, 1, 0, -1) at corner 0 and (1, 0, 0, -1) at the other seven. The importer that ignores the accessor now gives 1 where component 0 of corner 0 must be 0, and the test fails.

For the triangle fixture I choose (-1, 0, 0, -1) instead, because that blob is also placed by a node that mirrors x. A tangent along y would look the same before and after such a mirror, and the test would lose its evidence that the read tangent is transformed at all. With (-1, 0, 0, -1), w says which source a corner used, and the sign of x says whether the mirror was applied. Both components are exact in floating point, so I can keep exact comparisons.

The expected numbers follow directly. Without nodes and with texture coordinates present, w is negated, so the read tangent comes out as (-1, 0, 0, 1) and the default as (1, 0, 0, -1). A translation leaves both alone. The mirroring node flips x and keeps w, giving (1, 0, 0, 1) for the read tangent and (-1, 0, 0, -1) for the default. The mirrored face has corners 0, 5, 1, and only vertex 0 has a tangent in the file, so the read one stays at the first corner.

Several tests now need the same check: a list of known length in which one corner has the read value and the rest have the fallback. I put this in a small helper next to the blob builder. It takes the optional itself, so an absent list becomes a reported failure, whereas the placed-mesh assertions today dereference `moved.tangents` and `mirrored.tangents` without testing them. It also compares component by component, so a failure names the corner and component; comparing whole lists of `Vec4` would probably print only raw bytes, since `Vec4` has no stream operator.

The helper uses ASSERT for presence and length, which leaves only the helper and not the calling test. That is acceptable here, because nothing after the calls reads the tangents again. In the plain import test the old `ASSERT_TRUE(m.tangents)` moves into the helper, so that condition is still checked.

A further weakness remains even with distinct values. In the triangle fixture the indices are 0, 1, 5, so the first vertex is also the first corner. An importer that handed out tangent elements in corner order, ignoring the index list, would still put the read tangent at corner 0 and defaults elsewhere. To separate the two, I add a case that swaps bytes 68 and 72 of the blob, the low bytes of the first and last 16-bit index. The high bytes are zero, so the indices become 5, 1, 0. The right result then has (1, 0, 0, -1) at corners 0 and 1 and (-1, 0, 0, 1) at corner 2, while the corner-order importer would put the read tangent at corner 0. This is why the helper takes the position of the read corner as an argument.

The plain import test also looks at only some of the three corners. It checks tangents at corners 0 and 1, and texture coordinates at corners 0 and 2, where it indexes the list without checking its length. I compare the whole texture coordinate list there: (0.25, 0.75), (1, 1) and (0, 1). The middle value comes from the stored (1, 0) with v flipped, and the last from the default (0, 0), flipped as well.

I considered leaving the fixtures alone and adding a separate blob with a distinct tangent. That would leave the existing assertions as weak as they are and duplicate the layout. Changing values in place keeps every offset, because each tangent still takes sixteen bytes, and the accessors and buffer views need no change. The other tests that use the triangle blob check names, materials or mesh counts, as far as I know, and should not depend on its tangent.

Only the tests change, so the importer's output is the same for every caller. The changed expectations all follow from rules the tests already state: defaults for missing elements, w negated when texture coordinates are present, and direction mirrored with w kept. What still has to be confirmed is a full run, in particular that the mirrored read tangent comes out as exactly 1 after it is normalised.

@@ -415,6 +415,22 @@
             SceneIoError::of(K::ExternalDependencyUnavailable, "tex%20a.png"));
 }
 
+// Checks the per-corner tangents of a mesh whose accessor holds one element. The corner
+// `read_corner` must have `read`, which comes from that element, and the other corners `fallback`,
+// which comes from the default. `what` names the mesh in failures.
+void expect_tangents(const std::optional<std::vector<mathlib::Vec4>>& got, std::size_t corners,
+                     std::size_t read_corner, mathlib::Vec4 read, mathlib::Vec4 fallback, const char* what) {
+  // ASSERT leaves only this helper, not the calling test, but it keeps the loop off a list that is
+  // absent or too short.
+  ASSERT_TRUE(got.has_value()) << what;
+  ASSERT_EQ(got->size(), corners) << what;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const mathlib::Vec4 want = i == read_corner ? read : fallback;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ((*got)[i][c], want[c]) << what << " corner " << i << " component " << c;
+  }
+}
+
 // One GLB holding a single mesh with the given primitive over a fixed blob:
 // 8 positions (accessor 0; also read as float "indices", 4), 10 and 5
 // colours (1, 2), one tangent (3), 8 normals (5), 2 UVs (6), 4 positions
@@ -430,7 +446,9 @@
     // Red is i / 10, so a colour tells which element it was read from.
     for (int i = 0; i < 10; ++i)
       for (float f : {static_cast<float>(i) / 10, 0.5f, 0.25f, 1.f}) put_f32(b, f);  // 96..255
-    for (float f : {1.f, 0.f, 0.f, 1.f}) put_f32(b, f);                       // 256..271
+    // The tangent points along y and the default along x, so a corner tells which of the two it
+    // took. The w is 1 in both.
+    for (float f : {0.f, 1.f, 0.f, 1.f}) put_f32(b, f);                       // 256..271
     for (float f : {0.25f, 0.5f, 0.75f, 1.f}) put_f32(b, f);                  // 272..287
     return b;
   }();
@@ -507,10 +525,11 @@
     }
     ASSERT_EQ(m.tangents.has_value(), r.tangent_w.has_value());
     if (r.tangent_w) {
-      // The accessor has a single tangent, so the other corners take the default, whose w is also
-      // 1. Both are negated when texture coordinates are present, which is why one value fits the
-      // whole list.
-      for (const auto& t : *m.tangents) EXPECT_EQ(t.w, *r.tangent_w);
+      // The accessor has a single tangent, so corner 0 takes it and the other corners take the
+      // default, whose w is also 1. Both are negated when texture coordinates are present, which is
+      // why one value fits the whole list. The directions differ: y for the tangent that was read,
+      // x for the default.
+      expect_tangents(m.tangents, r.indices.size(), 0, {0, 1, 0, *r.tangent_w}, {1, 0, 0, *r.tangent_w}, r.name);
     }
   }
 
@@ -536,7 +555,9 @@
   Bytes b;
   for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) put_f32(b, f);  // 0..35 positions
   for (float f : {0.25f, 0.25f, 1.f, 0.f}) put_f32(b, f);                       // 36..51 uvs (2)
-  for (float f : {1.f, 0.f, 0.f, 1.f}) put_f32(b, f);                           // 52..67 tangent (1)
+  // Differs from the default (1, 0, 0, 1) in x and in w: w tells whether a corner read this tangent
+  // or took the default, and x whether a mirroring node has turned it.
+  for (float f : {-1.f, 0.f, 0.f, -1.f}) put_f32(b, f);                         // 52..67 tangent (1)
   for (std::uint16_t i : {0, 1, 5}) put_u16(b, i);                              // 68..73 indices
   return b;
 }
@@ -571,12 +592,12 @@
   EXPECT_EQ(m.indices, (std::vector<std::uint64_t>{0, 1, 5}));
   EXPECT_EQ(m.face_sizes, (std::vector<std::uint16_t>{3}));
   ASSERT_TRUE(m.uvs);
-  // The v coordinate is flipped: 1 - 0.25 = 0.75.
-  EXPECT_EQ((*m.uvs)[0], (mathlib::Vec2{0.25f, 0.75f}));
-  EXPECT_EQ((*m.uvs)[2], (mathlib::Vec2{0.0f, 1.0f}));  // index past the list: default (0, 0), flipped
-  ASSERT_TRUE(m.tangents);
-  EXPECT_EQ((*m.tangents)[0], (mathlib::Vec4{1, 0, 0, -1}));  // w negated with UVs present
-  EXPECT_EQ((*m.tangents)[1], (mathlib::Vec4{1, 0, 0, -1}));  // default (1,0,0,1), negated
+  // The v coordinate is flipped: 1 - 0.25 = 0.75 and 1 - 0 = 1. The last corner's index is past the
+  // list, so it has the default (0, 0), flipped.
+  EXPECT_EQ(*m.uvs, (std::vector<mathlib::Vec2>{{0.25f, 0.75f}, {1, 1}, {0, 1}}));
+  // With UVs present w is negated, both in the tangent that was read, (-1, 0, 0, -1), and in the
+  // default, (1, 0, 0, 1), which the corners of vertices 1 and 5 take.
+  expect_tangents(m.tangents, 3, 0, {-1, 0, 0, 1}, {1, 0, 0, -1}, "without nodes");
   // One entry per face, not per corner.
   EXPECT_EQ(m.face_materials, (std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(m.normals);
@@ -613,7 +634,9 @@
   // The corners read elements 0, 1 and 5; the last has none and gets (0, 0), flipped to (0, 1).
   // The translation leaves them alone.
   EXPECT_EQ(*moved.uvs, (std::vector<mathlib::Vec2>{{0.25f, 0.75f}, {1, 1}, {0, 1}}));
-  EXPECT_EQ(*moved.tangents, (std::vector<mathlib::Vec4>(3, {1, 0, 0, -1})));
+  // A translation does not turn tangents: the read one and the default differ only by the negated w
+  // from what the file and the default give.
+  expect_tangents(moved.tangents, 3, 0, {-1, 0, 0, 1}, {1, 0, 0, -1}, "moved");
 
   // Corner order reversed after its first corner, every list with it; the
   // tangent directions (the read one and the default) mirrored, w kept.
@@ -626,7 +649,26 @@
   // among them.
   EXPECT_EQ(mirrored.indices, (std::vector<std::uint64_t>{0, 5, 1}));
   EXPECT_EQ(*mirrored.uvs, (std::vector<mathlib::Vec2>{{0.25f, 0.75f}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(*mirrored.tangents, (std::vector<mathlib::Vec4>(3, {-1, 0, 0, -1})));
+  // Only vertex 0 has a tangent in the file, and its corner stays first. Against the moved mesh, x
+  // has changed sign in both tangents and w in neither.
+  expect_tangents(mirrored.tangents, 3, 0, {1, 0, 0, 1}, {-1, 0, 0, -1}, "mirrored");
+}
+
+// The accessor lists tangents by vertex, not by corner: with the triangle's indices reversed, the
+// one tangent has to turn up at the last corner, where vertex 0 now is.
+TEST(GltfImport, TangentsReachTheCornersThroughTheIndices) {
+  TempFolder dir;
+  Bytes bin = primitive_bin();
+  // The indices 0 1 5 are 16-bit numbers from byte 68 on, all with a high byte of 0. Swapping the
+  // low bytes of the first and the last gives 5 1 0.
+  std::swap(bin[68], bin[72]);
+  auto scene =
+      import_gltf(PersistentFile::file_system(dir.write("reversed.glb", make_glb(primitive_json(""), &bin))), false);
+  ASSERT_TRUE(scene.has_value()) << scene.error().debug_string();
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  const auto& m = scene->meshes[0];
+  EXPECT_EQ(m.indices, (std::vector<std::uint64_t>{5, 1, 0}));
+  expect_tangents(m.tangents, 3, 2, {-1, 0, 0, 1}, {1, 0, 0, -1}, "reversed");
 }
 
 // Face materials are stored in one byte, so 257 would wrap to 1 and silently pick another
